The glob tests mostly check pattern elements where the match is tried at the start of the text. They say little about what happens when a star comes first and a partly matched rest has to be tried again, above all for negated classes, escapes and unclosed brackets. A mistake there would go unnoticed. Please have every table case also checked behind a star in a longer text, and add direct cases for such retries, including one on a long text. Failure messages should show raw high bytes escaped, as the test names already do.

The tables feed one parameterised test, MatchesWholeText, which calls glob_match once with the pattern and the text exactly as the table gives them. That pins what each element means on its own. It says less about what happens when a star stands in front, the rest of the pattern matches for a few characters, and then something fails. At that point the matcher has to let the star cover one more character and restart the rest from its first element.

That restart is where a matcher without recursion is easiest to get wrong. The header promises no recursion or allocation, so glob_match probably remembers a position in the pattern and one in the text and jumps back to them. An element that takes several pattern bytes, such as a class or an escape, makes it easier to return to the wrong place. A literal takes one byte, so it would not reveal such a mistake as readily.

The present cases touch this only lightly. "*[0-9].bin" against "save12.bin" does need a real retry: the class accepts '1', the '.' then fails on '2', and the star has to take the '1' as well. By contrast, "*[" against "ab[" never gets past its first element until the final character. "*\\" against "abc" has nothing after the star except a trailing backslash, which is dropped. Neither of them restarts a half-matched rest.

I want two things from this work. The first is a general check that repeats every table case in a harder position, so that later cases get it for free. The second is a handful of direct cases that force a partial match followed by a retry for each kind of element. The general check alone is not enough, because it moves a case behind a star but does not itself create a false start inside the case.

For the general check, simply putting a star in front of the pattern would not do. "[!0-9]*" against "7up" must not match, but with a bare star in front it would: the star takes the '7' and the class accepts the 'u'. I would then have to restrict the check to cases that match and lose the other half of the tables. A separator fixes this. The pattern gets "*#" in front and the text gets "ab#" in front. If the case's own text holds no '#', the literal '#' can only meet the one after "ab", so the star covers exactly those two letters and the expected result is the one already in the table.

With values, "[!0-9]*" against "7up" is checked today only in that form and gives false. It will also run as "*#[!0-9]*" against "ab#7up". The star covers "ab", '#' meets '#', the class rejects '7', and no later '#' exists, so the result is again false. "*[0-9].bin" against "save12.bin" becomes "*#*[0-9].bin" against "ab#save12.bin" and stays true, now with a second star behind the first.

The argument depends on the text being free of '#', so the new test asserts that before it matches anything. If someone later adds a case with '#' in its text, the test stops with that case in the message instead of giving a puzzling wrong result. A '#' in the pattern needs no such guard, because the argument only counts where the separator can land in the text.

I also considered adding something after the pattern, but that changes the meaning of some patterns. A pattern that ends in a backslash, such as "*\\", would turn its dropped backslash into an escape for whatever follows. An unclosed bracket could likewise be closed or extended by added bytes. A prefix leaves the original pattern bytes to be read exactly as before, so I keep to a prefix.

The direct cases go into a group beside each table except Literals, so the grouping by feature survives. In "*[!a]b" against "xxb", the negated class accepts the first 'x', 'b' fails on the second, and the retry succeeds, so the result is true. Against "xab" the character before the final 'b' is the excluded 'a', so the result is false. For escapes, "*\\*b" against "**b" is true after one retry, and against "*ab" it is false, because an escaped star that had turned back into a wildcard would wrongly accept it.

For unclosed brackets, "*[x" against "[[x" needs the literal '[' to match, fail on the next byte, and match again one position later. Against "[[" it must fail because no 'x' ever comes. A trailing backslash belongs here too: "*a\\" matches "aba" once the star has moved past the first 'a', but it must not match "aba" followed by a real backslash, since the dropped backslash matches nothing.

The long-text test gets the same treatment. Its last check there has a star followed by fifty literal letters. I add "*[a-c][!b]\\ab" against the 100000 letters, where nearly every try gets through three elements before 'b' fails, and the result is false. With a single 'b' appended to the text, the star has to cover 99997 letters and the result is true. The work per try is only a few elements, so this should cost little compared with the check before it.

The failure message of MatchesWholeText needs attention as well. It streams c.pattern and c.text directly, so a failing case with the byte 0xE9 would put that raw byte in the output, although Printable exists to keep such bytes out of the names. I pass both strings through Printable there and in the new test, where it shows the byte as \xe9. Plain ASCII messages read as they do now. The file comment also has to say that each table case runs twice, since a reader would otherwise not expect a second result from one table entry.

@@ -1,8 +1,9 @@
 /*
  * Pins the pattern language of glob_match through tables of pattern, text and expected result,
  * grouped by feature. A pattern must cover the whole text, and matching is by byte and
- * case-sensitive. The last test uses long texts to check that matching does not depend on stack
- * depth.
+ * case-sensitive. Each table case runs twice: as written, and at the end of a longer text that a
+ * star has to cross first. The last test uses long texts to check that matching does not depend on
+ * stack depth.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,21 @@
 
 TEST_P(GlobMatch, MatchesWholeText) {
     const auto& c = GetParam();
-    EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << "pattern '" << c.pattern << "' text '" << c.text << "'";
+    EXPECT_EQ(glob_match(c.pattern, c.text), c.matches)
+        << "pattern '" << Printable(c.pattern) << "' text '" << Printable(c.text) << "'";
+}
+
+// The '#' pins the star to "ab", so the rest of the pattern faces exactly the text of the case and
+// the expected result stays the same, for a mismatch too. Nothing is added at the end, because a
+// pattern may end in a backslash or an open bracket that would swallow it.
+TEST_P(GlobMatch, GivesSameResultBehindStar) {
+    const auto& c = GetParam();
+    // With a second '#' in the text, the star could stop at either one.
+    ASSERT_EQ(std::string(c.text).find('#'), std::string::npos) << "text must not contain '#': " << c;
+    const std::string pattern = std::string("*#") + c.pattern;
+    const std::string text = std::string("ab#") + c.text;
+    EXPECT_EQ(glob_match(pattern.c_str(), text.c_str()), c.matches)
+        << "pattern '" << Printable(pattern.c_str()) << "' text '" << Printable(text.c_str()) << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Literals, GlobMatch,
@@ -71,6 +86,13 @@
                                          GlobCase{"*.*", ".hidden", true}, GlobCase{"textures/*", "textures/", true},
                                          GlobCase{"*?", "", false}, GlobCase{"*?", "ab", true}));
 
+// The groups named AfterStar make the rest of the pattern match in part and then fail, so that the
+// star has to take one more character and the rest has to start over. In "*?b" against "aab" the
+// '?' first takes the first 'a', and 'b' fails on the second.
+INSTANTIATE_TEST_SUITE_P(WildcardsAfterStar, GlobMatch,
+                         testing::Values(GlobCase{"*?b", "aab", true}, GlobCase{"*?b", "b", false},
+                                         GlobCase{"*a?c", "abbaxc", true}, GlobCase{"*a?c", "abbac", false}));
+
 // A ']' right after the opening or after '!' is a member, not the end. A '-' before the closing
 // bracket stands for itself, and the reversed range c-a does not contain 'b'. Only '!' negates;
 // '^' is an ordinary member. A negated class still consumes one character, so "a[!b]" does not
@@ -86,6 +108,14 @@
                     GlobCase{"[\x80-\xff]", "\xe9", true}, GlobCase{"[\x01-\x7f]", "\xe9", false},
                     GlobCase{"*[0-9].bin", "save12.bin", true}, GlobCase{"[!0-9]*", "7up", false}));
 
+// A retry has to go back to the opening bracket, not to a member of the class. "*[!a]b" does not
+// match "xab", because the character before the last 'b' is the excluded one.
+INSTANTIATE_TEST_SUITE_P(ClassesAfterStar, GlobMatch,
+                         testing::Values(GlobCase{"*[ab]c", "aabc", true}, GlobCase{"*[ab]c", "aabd", false},
+                                         GlobCase{"*[!a]b", "xxb", true}, GlobCase{"*[!a]b", "xab", false},
+                                         GlobCase{"*a[!b]", "abac", true}, GlobCase{"*a[!b]", "aba", false},
+                                         GlobCase{"*[0-9]x", "12x", true}, GlobCase{"*[0-9]x", "1xa", false}));
+
 // Without a closing bracket, '[' and what follows are plain text: "[a-" matches itself but not
 // "a".
 INSTANTIATE_TEST_SUITE_P(UnterminatedClasses, GlobMatch,
@@ -93,6 +123,12 @@
                                          GlobCase{"[", "[", true}, GlobCase{"[", "", false},
                                          GlobCase{"[ab", "[ab", true}, GlobCase{"[!", "[!", true},
                                          GlobCase{"x[", "x[", true}, GlobCase{"*[", "ab[", true}));
+
+// The '[' stays plain text on every try: in "[[x" the first one matches, 'x' fails on the second,
+// and the next try starts at that second one.
+INSTANTIATE_TEST_SUITE_P(UnterminatedClassesAfterStar, GlobMatch,
+                         testing::Values(GlobCase{"*[x", "[[x", true}, GlobCase{"*[x", "[[", false},
+                                         GlobCase{"*[a-", "[a[a-", true}, GlobCase{"*[a-", "[a[a", false}));
 
 // In the C++ source each backslash is doubled. One before a character makes it literal, so an
 // escaped '[' opens no class. One at the end of the pattern matches nothing: it is dropped, so the
@@ -104,6 +140,14 @@
                                          GlobCase{"a\\", "a", true}, GlobCase{"a\\", "a\\", false},
                                          GlobCase{"*\\", "abc", true}, GlobCase{"\\a", "a", true}));
 
+// A retry has to go back to the backslash. Without it the escaped character would be a wildcard
+// again, and "*ab" would match the first pattern. The backslash at the end is dropped here too.
+INSTANTIATE_TEST_SUITE_P(EscapesAfterStar, GlobMatch,
+                         testing::Values(GlobCase{"*\\*b", "**b", true}, GlobCase{"*\\*b", "*ab", false},
+                                         GlobCase{"*\\?b", "??b", true}, GlobCase{"*\\?b", "?ab", false},
+                                         GlobCase{"*\\[a]", "[[a]", true}, GlobCase{"*\\[a]", "[a", false},
+                                         GlobCase{"*a\\", "aba", true}, GlobCase{"*a\\", "aba\\", false}));
+
 TEST(GlobMatch, HandlesLongTextWithoutRecursion) {
     // One stack frame per character would mean 100000 frames here.
     const std::string text(100000, 'a');
@@ -112,5 +156,10 @@
     // The first fifty letters match at once, but text is left over. The star has to grow to 99950
     // letters before the rest ends with the text.
     EXPECT_TRUE(glob_match(("*" + std::string(50, 'a')).c_str(), text.c_str()));
+    // Nearly every try gets past both classes and the escape, and fails only on the 'b'. With a 'b'
+    // at the end of the text, the star has to grow to 99997 letters.
+    const char* retried = "*[a-c][!b]\\ab";
+    EXPECT_FALSE(glob_match(retried, text.c_str()));
+    EXPECT_TRUE(glob_match(retried, (text + "b").c_str()));
 }
 } // namespace
